The catalogue test for `columns` and `conditions` claims that every kind is listed by name, but it compares only the row counts and a few sample rows. If a listing repeated one number, dropped another or left a name blank, the test would still pass, and users would look up wrong numbers. The test should check the number and the presence of a name in every row of both tsv listings, and that the plain `conditions` listing shows the same numbers and names. Condition numbers 1, 101 and 114 should also be pinned as refused.

The columns part of the test asserts that the tsv output has 69 rows, then compares the heading and the rows for columns 10 and 27. The conditions part asserts 1 + 111 rows and looks at kinds 2 and 17. The plain `conditions` output is searched for " 44 age" and one option text. These are samples, although the test is meant to cover every kind.

The cause is that the row count stands in for the numbering. A count says how many rows there are, not which kinds they hold. Suppose row 11 of the columns output repeated "10\tbirth-date\tBirth Date\tBirth Date" and column 11 were missing. The size would still be 69, and `rows[0]`, `rows[10]` and `rows[27]` would still match, so the present lines pass. With the new loop, `n` is 11 while the first field reads "10", so the comparison with "11" fails and prints the row. A row 12 that opens with "12" and two tabs also passes today. The loop reads an empty name from it and fails.

I prefer to check only the first two fields of each row rather than write out all 68 columns and 111 conditions in full. A complete copy of the tables would have to change with every reworded title, while the samples already pin the exact wording of a few rows. The number and the name are what a user types on the command line, so these two must hold in every row. Both listings need the same reading, so I put it in a small helper, `NameInRow`, which takes the row and the kind that belongs there, reports a wrong number or a missing name, and returns the name.

The columns loop is simple, because the heading takes row 0 and column `n` stands in row `n`. Conditions need more care. They start at 2, so a kind stands one row above its number until the skipped 101. Row 99 holds kind 100 and row 100 holds kind 102, and from there the distance is two. The last row is 111, which gives kind 113 and agrees with the range 2..113 in the assertion's comment. The present comment says only that 101 would shift the later rows, so I make it state the distance, since the new loop depends on it.

The plain listing gets its check in the same loop. For each tsv row I build the number, a space and the name, and look for that text in the plain output. For kind 44 this is "44 age", the same shape as the sample already there, without the leading space. I leave that space out because a three-digit number probably fills the whole field and starts its line. The search ignores what follows the name, so it does not tie the test to the rest of the layout. The existing check with the leading space stays.

The refusal of bad numbers belongs to the same question. The present row uses 999, which is far outside the range, so a limit that is off by one, or a 101 that is accepted by mistake, would go unnoticed. The message itself says "2..113, not 101", so 1, 101 and 114 are exactly the values next to the limits and in the gap. Each should produce the same text with its own number in quotes. I place each after "2;A;", as the 999 row does, so that the first condition is valid and only the last one is at fault.

I do not assert that names are unique. They probably are, because a name stands in for a number, but neither the row counts nor the samples establish it, and this test should expect only what the catalogues already promise.

No new header is needed, since `std::istringstream` is already used in this code and `std::to_string` comes with the string header. The helper uses `EXPECT` checks, so one bad row does not hide the next, and every failure message carries the row or entry concerned. The size assertion before the columns loop also means that an empty output stops the test instead of giving the loop nothing to check.

@@ -29,6 +29,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The name in one row of a catalogue printed with --format tsv. The row has to open with the given
+// kind, and the name may not be empty. The fields after the name are left to the caller.
+std::string NameInRow(const std::string& row, std::size_t kind)
+{
+    std::istringstream in(row);
+    std::string number;
+    std::string name;
+    std::getline(in, number, '\t');
+    std::getline(in, name, '\t');
+    EXPECT_EQ(number, std::to_string(kind)) << row;
+    EXPECT_FALSE(name.empty()) << "kind " << kind << " has no name: " << row;
+    return name;
 }
 
 // The command names "kinloom-cli --help" lists.
@@ -148,13 +162,15 @@
     EXPECT_EQ(rows[0], "kind\tname\ttitle\tlong title");
     EXPECT_EQ(rows[10], "10\tbirth-date\tBirth Date\tBirth Date");
     EXPECT_EQ(rows[27], "27\tancestors\t#Anc\tNumber of Ancestors");
+    // The count alone would accept one column listed twice in place of another.
+    for (std::size_t n = 1; n < rows.size(); ++n) NameInRow(rows[n], n);
 
     const CliRun conditions = RunCli("conditions --format tsv");
     ASSERT_EQ(conditions.Exit, 0) << conditions.Err;
     const std::vector<std::string> kinds = Lines(conditions.Out);
     ASSERT_EQ(kinds.size(), 1u + 111u);  // kinds 2..113 but 101
-    // Kinds start at 2 and the heading takes row 0, so here a kind stands at its number less one:
-    // kind 2 in row 1, kind 17 in row 16. The skipped 101 would shift the rows after it. The tab
+    // Kinds start at 2 and the heading takes row 0, so a kind below the skipped 101 stands at its
+    // number less one: kind 2 in row 1, kind 17 in row 16. From 102 on it is two less. The tab
     // at the end closes the title fields even when no option text follows.
     EXPECT_EQ(kinds[1], "2\tno-birth-date\tHas No Birth Date\tHas a Birth Date\t");
     EXPECT_EQ(kinds[16].rfind("17\tsex\tSex Type\tIs Not of Sex Type\tM, F or U", 0), 0u) << kinds[16];
@@ -162,6 +178,13 @@
     const CliRun text = RunCli("conditions");
     ASSERT_EQ(text.Exit, 0);
     EXPECT_NE(text.Out.find(" 44 age"), std::string::npos);
+    // Every kind in its place in the tsv form, and under the same name in the text form. Row 99
+    // holds kind 100 and row 100 holds kind 102.
+    for (std::size_t row = 1; row < kinds.size(); ++row) {
+        const std::size_t kind = row < 100 ? row + 1 : row + 2;
+        const std::string entry = std::to_string(kind) + " " + NameInRow(kinds[row], kind);
+        EXPECT_NE(text.Out.find(entry), std::string::npos) << entry << " is not in the text form";
+    }
     EXPECT_NE(text.Out.find("option: OPERATOR and NUMBER: 1 =, 2 <, 3 <=, 4 >, 5 >="), std::string::npos);
 }
 
@@ -228,6 +251,10 @@
                                            "them); nearest: no-father"},
         {"highlight F 'sex:M;A;brith-date:1900'", "\"brith-date:1900\" is not a condition name"},
         {"highlight F '2;A;999'", "\"999\" is not a condition kind (2..113, not 101)"},
+        // The numbers just outside the range, and the one skipped inside it.
+        {"highlight F '2;A;1'", "\"1\" is not a condition kind (2..113, not 101)"},
+        {"highlight F '2;A;101'", "\"101\" is not a condition kind (2..113, not 101)"},
+        {"highlight F '2;A;114'", "\"114\" is not a condition kind (2..113, not 101)"},
         {"highlight F '60:John'", "condition \"60:John\": 'John' is not a valid integer value"},
         // Checked before the file is read: a missing file does not hide the mistake.
         {"highlight /no/such.ged 'no-fathr'", "nearest: no-father"},
